The right-click tests for the two button types only send whole clicks, so they cannot tell whether the callback answers the press or the release. They would still pass if the callback moved to the release, which an owner opening a menu would notice. They also do not cover a right press dragged off the button, or a callback that is taken away again, and the slider test does not cover taking the callback away either. Please pin down these cases for both button types, and the removed callback for the slider, keeping the existing checks.

The opening comment says what the button tests do today: both types run through one shared sequence of a right click with no callback, a right click with one, and a left click. Each of those steps is a complete click, a press followed by its release. That proves the totals come out right, but it says nothing about the moment between the two events, which is where RightClickButton makes its decision.

RightClickButton has two separate overrides. Its mouseDown calls onRightClick and keeps the event from the base button when a callback is set, and otherwise passes the press on. Its mouseUp never calls onRightClick; it only lets the button up without a click. So the contract is that the callback belongs to the press, and a handled press does not put the button down. Neither half of that contract can be checked by looking only after the release.

A concrete case shows the gap. Suppose someone moves the onRightClick call into mouseUp. One whole right click still raises the counter from 0 to 1, so a check made after the release is satisfied in both versions. If the press goes in alone through mouseDown, the counter must already be 1, whereas the altered widget would leave it at 0 and fail. The second check, made after mouseUp, expects the counter to be still 1, which catches a widget that fires on both events.

I want the press without a callback covered in the same way. There the base button receives the press, so isDown should be true after mouseDown and false after mouseUp. With a callback, isDown should be false straight after the press. Having the two expectations side by side makes the difference between the modes explicit, and the first one also shows that the event really reaches the button, so the false result afterwards means something.

Dragging is the other thing a whole click cannot show. The base button still gets drag events after a handled right press, because RightClickButton does not override mouseDrag, and those may change its state. The release therefore has to let the button up regardless. A press at 10, 10 dragged to 200, 10 ends outside a button that is 80 wide, and pressDragAndRelease already provides that gesture. The counter should go from 1 to 2, because the press alone decides, and isDown should be false at the end. I do not assert the state during the drag, since that probably depends on where the real pointer is.

The last case is setting onRightClick back to nullptr. Owners can do that because it is a public std::function, and the widget should then behave as if no callback had ever been set. For the buttons the counter stays at 2, the button ends up released, and the click counter is still 0 over the whole run. For the slider the result is visible in the value: after the left press it is below 0.1, and a right press at 190 with the callback gone should take it above 0.9 while rightClicks stays at 1. Starting from the low end means that check cannot pass by leaving the value alone.

I considered working these steps into checkRightClicksNeverClick, but that sequence finishes with a left click and leaves its callbacks on the button, as its comment warns. A separate template that runs first keeps each sequence readable. It can also clear both callbacks when it is done, so no reference to its local counters survives. Running first matters for another reason: a juce::Button may show itself as down for a short time after a finished click, so isDown is only dependable on a button that has not been clicked yet. I state that condition in the comment above the helper.

Both button types should go through the new sequence, because they share the RightClickButton template but sit on different bases. For the toggle button I call it after setClickingTogglesState(true), so that a stray click would actually switch the state, and I check that getToggleState is still false before the existing sequence begins. That sequence then starts from the state it had before, and the existing expectation that the left click toggles the button keeps its meaning.

The opening comment needs to change too, since it speaks of one shared sequence and says the slider follows the same order. It should describe both button sequences and mention that the slider takes the right press back once its callback is gone. The widgets need no change, as their present code already gives all of these results; the tests just make the behaviour harder to lose by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks how the button and slider widgets treat a right press with and without an onRightClick
- * callback. Both button types run through one shared sequence: a right click with no callback, one
- * with a callback, then a left click to prove that ordinary clicking still works. The slider
- * follows the same order, but there a right press with no callback still moves the value.
+ * callback. Both button types run through two shared sequences. The first splits the press from the
+ * release, drags off the button and takes the callback away again. The second makes a right click
+ * with no callback, one with a callback, then a left click to prove that ordinary clicking still
+ * works. The slider follows the order of the second, but there a right press with no callback still
+ * moves the value, and does so again once the callback is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,44 @@
 
 namespace
 {
+// Sends the press and the release one at a time, to show which of them the callback answers to.
+// Run it on a button that has not been clicked yet, because a finished click may show the button
+// as down for a moment. Both callbacks are cleared at the end.
+template <class Button>
+void checkRightPressIsHandledBeforeTheRelease(Button& button)
+{
+    int clicks = 0, rightClicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.setBounds(0, 0, 80, 24);
+    button.setVisible(true);
+    const auto rightButton =
+        ZorvTest::mouseEventAt(button, {10.0f, 10.0f}, juce::ModifierKeys::rightButtonModifier);
+
+    button.mouseDown(rightButton);
+    EXPECT_TRUE(button.isDown()) << "no callback: the button goes down";
+    button.mouseUp(rightButton);
+    EXPECT_FALSE(button.isDown());
+
+    button.onRightClick = [&rightClicks] { ++rightClicks; };
+    button.mouseDown(rightButton);
+    EXPECT_EQ(rightClicks, 1) << "the callback fires on the press";
+    EXPECT_FALSE(button.isDown()) << "and the button stays up";
+    button.mouseUp(rightButton);
+    EXPECT_EQ(rightClicks, 1) << "the release does not fire it again";
+
+    ZorvTest::pressDragAndRelease(button, {10.0f, 10.0f}, {200.0f, 10.0f},
+                                  juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(rightClicks, 2) << "dragging off the button changes nothing";
+    EXPECT_FALSE(button.isDown());
+
+    button.onRightClick = nullptr;
+    ZorvTest::pressAndRelease(button, {10.0f, 10.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+    button.onClick = nullptr;
+}
+
 // The callbacks set here capture local counters by reference and stay on the button, so callers
 // must not click it after this returns. The final left click leaves a toggling button switched.
 template <class Button>
@@ -44,6 +84,7 @@
         SCOPED_TRACE("text button");
         RightClickTextButton button("PANIC");
         EXPECT_EQ(button.getButtonText(), "PANIC");
+        checkRightPressIsHandledBeforeTheRelease(button);
         checkRightClicksNeverClick(button);
     }
     {
@@ -52,6 +93,8 @@
         // Without this, the unchanged toggle state checked after the right clicks would prove
         // nothing.
         button.setClickingTogglesState(true);
+        checkRightPressIsHandledBeforeTheRelease(button);
+        EXPECT_FALSE(button.getToggleState()) << "no right press toggled it";
         checkRightClicksNeverClick(button);
         EXPECT_TRUE(button.getToggleState()) << "the left click toggled it";
     }
@@ -80,4 +123,9 @@
     ZorvTest::pressAndRelease(slider, {10.0f, 15.0f}, juce::ModifierKeys::leftButtonModifier);
     EXPECT_LT(slider.getValue(), 0.1);
     EXPECT_EQ(rightClicks, 1);
+
+    slider.onRightClick = nullptr;
+    ZorvTest::pressAndRelease(slider, {190.0f, 15.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_GT(slider.getValue(), 0.9) << "with the callback gone the right press is the slider's again";
+    EXPECT_EQ(rightClicks, 1);
 }
